The AC-3 parser locks onto the byte size of the first frame it cuts and discards frames of any other size. When the bit rate changes mid-stream, audio goes silent until the parser is reset. At 44.1 kHz, where frames of one bit rate come in a padded and an unpadded size, it loses the frames of one of them. Please make it carry on through both cases. A stray sync word with a plausible header must still not be delivered as a frame on its own evidence alone, and timestamps must stay right across the change.

The AC-3 parser looks for the next frame with `ac3_find_sync`, passing `p.frame_size` as `want`. Before the first frame this is 0 and any valid header is accepted. After that, a header counts only if its computed size equals the previous frame's size. When no header qualifies, the function returns -1 and `ac3_process` throws away everything held, except a last byte of 0x0B. That is a sensible filter against false sync words, but it has no way out: as long as full headers announce another size, the stored size stays and the data is dropped.

Two ordinary streams run into this. The first is a bit rate change, for example 48 kHz audio going from 128 to 192 kbit/s, where frames grow from 512 to 768 bytes. The second is 44.1 kHz audio, where the low bit of `frmsizecod` adds one 16-bit word of padding. At 128 kbit/s such a stream mixes frames of 556 and 558 bytes. If the first frame has 556 bytes, `want` is 556, and each 558-byte header fails `size == want`, so those frames are lost one after another.

The padding case needs no extra evidence. Header byte 4 holds `fscod` and `frmsizecod`, so the two kinds of frame at 128 kbit/s carry 0x50 and 0x51 there. If I clear the low bit and remember the result as `frame_rate`, both give 0x50 and both belong to the current stream. I keep the size comparison beside it, so a header that qualifies today still qualifies, including one that reaches the same size with a different byte 4.

A real rate change needs more care. The simplest option is to drop the size check and trust any valid header, but the check exists because 0B 77 can occur inside other bytes, and the four bytes examined are easy to satisfy by accident. Accepting a new size merely because it directly follows the previous frame is also tempting, yet junk right after a frame would then be delivered as audio. I prefer to ask for a second header: a frame of a new size is accepted once a valid header with the same rate stands exactly `size` bytes behind it.

That second header may arrive in a later packet, so the search has to be able to wait. It remembers the first candidate whose follower is not there yet and goes on scanning. A header that fits the current stream, or a new-size frame already confirmed, wins over the waiting one. If neither turns up, the waiting offset is returned and its bytes stay in the buffer. An incomplete header at the end of the data must not displace the waiting frame either, since it may well be the very follower being awaited.

Waiting must not overrun the slot's room. A candidate is considered only if its size plus six header bytes fits into `MpegDemuxSlot_unitCapacity`, so it can always be settled before the buffer fills up. Its cost is a short delay: the first frame after a rate change goes out when the next header is complete. Frames that fit the stream are still cut as soon as their last byte is there.

The delay matters for timestamps. `ProcessData` sets `pes_pts` and restarts the frame count at a PES start, and the follower often sits at the start of the next PES. Suppose a 768-byte frame ends a PES whose PTS is 95760, and the next PES has 98640. Stamping at delivery would give the held frame 98640 and push the one behind it 32 ms too late. I therefore fix `unit_pts` when the frame is whole and set `held`, which gives 95760 and then 98640.

The elapsed time also has to change form. At present the offset is `frame_count` times the duration of the current frame, which is wrong once durations differ within one PES. The truncated millisecond value can differ even between a padded and an unpadded frame at low bit rates. I replace the count with `pes_ms`, a running sum of durations. With equal durations it yields the same timestamps as the multiplication. A frame held over from an earlier PES adds nothing to the new PES's sum, and a rejected candidate adds nothing at all.

With 512-byte frames followed by two of 768 bytes, the present search returns -1 for the larger ones and both vanish. Under the new search the first is confirmed by the header of the second, `frame_size` becomes 768, and the second then fits at once. For 512, 768, 512 the middle frame waits, its follower has another rate, and the last frame is taken because it fits, so a lone frame of another size is still dropped.

Tests should pin down alternating 556 and 558 byte frames, a switch from 512 to 768 bytes fed whole and one byte at a time, and the held frame crossing a PES start with the timestamps above. One more should place a plausible false header between two equal frames and expect just those two, with the second stamped 32 ms after the first when both are 48 kHz frames in one PES.

@@ -27,9 +27,10 @@
   int64_t unit_pts = 0;
   // AC-3
   uint32_t frame_size = 0;
-  uint32_t frame_ms = 0;
-  uint32_t frame_count = 0;
+  uint8_t frame_rate = 0;  // ac3_rate() of the last frame cut
+  bool held = false;       // a whole frame of a new size awaits the header behind it
   int64_t pes_pts = 0;
+  int64_t pes_ms = 0;  // duration of the frames cut since the last PES start
 };
 
 namespace {
@@ -234,17 +235,39 @@
   return words * 2;
 }
 
-// Finds a sync word at or after `from` in the unit held (whose size matches
-// `want` when that is not 0); returns its offset or -1.
-long ac3_find_sync(const MpegDemuxSlot* slot, uint32_t from, uint32_t want) {
+// Header byte 4 without the low bit of frmsizecod, which only pads 44.1 kHz frames.
+inline uint8_t ac3_rate(const uint8_t* h) { return static_cast<uint8_t>(h[4] & 0xFE); }
+
+// Whether a frame with this header and size continues the stream cut so far.
+bool ac3_fits(const TSDEMUXStreamParser& p, const uint8_t* h, uint32_t size) {
+  return p.frame_size == 0 || size == p.frame_size || ac3_rate(h) == p.frame_rate;
+}
+
+// Finds the sync word to go on from in the unit held; returns its offset or -1.
+// A frame of a new size counts once a header of the same rate follows it; while
+// that header is awaited, its offset is returned unless a later frame counts.
+long ac3_find_sync(const MpegDemuxSlot* slot, const TSDEMUXStreamParser& p) {
   const uint8_t* b = slot->write_pos;
-  for (uint32_t i = from; i + 1 < slot->fill; ++i) {
+  const uint32_t capacity = MpegDemuxSlot_unitCapacity(slot);
+  long waiting = -1;
+  for (uint32_t i = 0; i + 1 < slot->fill; ++i) {
     if (b[i] != 0x0B || b[i + 1] != 0x77) continue;
-    if (i + 6 > slot->fill) return static_cast<long>(i);  // header not complete yet
+    // Header not complete yet.
+    if (i + 6 > slot->fill) return waiting < 0 ? static_cast<long>(i) : waiting;
     uint32_t size = ac3_frame_size(b + i, nullptr);
-    if (size != 0 && (want == 0 || size == want)) return static_cast<long>(i);
-  }
-  return -1;
+    if (size == 0) continue;
+    if (ac3_fits(p, b + i, size)) return static_cast<long>(i);
+    if (size + 6 > capacity) continue;  // no room to await the next header
+    if (i + size + 6 > slot->fill) {
+      if (waiting < 0) waiting = static_cast<long>(i);
+      continue;
+    }
+    const uint8_t* next = b + i + size;
+    if (next[0] == 0x0B && next[1] == 0x77 && ac3_frame_size(next, nullptr) != 0 &&
+        ac3_rate(next) == ac3_rate(b + i))
+      return static_cast<long>(i);
+  }
+  return waiting;
 }
 
 void ac3_process(MpegDemuxSlot* slot, TSDEMUXStreamParser& p, const uint8_t* data, size_t length) {
@@ -263,7 +286,8 @@
     data += take;
     length -= take;
     for (;;) {
-      long sync = ac3_find_sync(slot, 0, p.frame_size);
+      long sync = ac3_find_sync(slot, p);
+      if (sync != 0) p.held = false;
       if (sync < 0) {
         // Keep a last byte that may be the first half of a sync word.
         uint32_t keep = slot->fill && slot->write_pos[slot->fill - 1] == 0x0B ? 1 : 0;
@@ -280,10 +304,17 @@
       uint32_t kbps = 0;
       uint32_t size = ac3_frame_size(slot->write_pos, &kbps);
       if (slot->fill < size) break;
+      const int64_t now = p.pes_pts + p.pes_ms * 90;
+      if (!p.held) p.unit_pts = now;
+      if (slot->fill < size + 6 && !ac3_fits(p, slot->write_pos, size)) {
+        p.held = true;
+        break;
+      }
+      p.held = false;
       p.frame_size = size;
-      p.frame_ms = size / (kbps * 1000 / 8000);
-      p.unit_pts = p.pes_pts + int64_t{p.frame_count} * p.frame_ms * 90;
-      ++p.frame_count;
+      p.frame_rate = ac3_rate(slot->write_pos);
+      // A frame held since before the last PES start takes no time of that PES.
+      if (p.unit_pts == now) p.pes_ms += size / (kbps * 1000 / 8000);
       cut_unit(slot, p, size, true);
       p.open = true;
     }
@@ -359,7 +390,7 @@
     slot->pts = pts;
     if (slot->fill) slot->discontinuity = 0;
     p.pes_pts = pts;
-    p.frame_count = 0;
+    p.pes_ms = 0;
   }
   if (length == 0) return MPEGDEMUX_OK;
   if (video) {
